Rework how the lock operations handle the master's replies. lockFile, unlockFile and updateRangeLocks repeat the same exchange-and-check steps, and listLocks and listOpenFiles repeat the same list decoding. Each of the five spells out its reply message at least twice, so a copied operation can wait for one message and decode another, and still compile. The sharing and non-blocking bits are also bare numbers, although the request messages already name them. Each of these reply rules should be stated in one place, with the reply message given once per operation. Requests, results and errors must stay as they are.

Five operations here follow one of two patterns. lockFile, unlockFile and updateRangeLocks build a request, pass it to channel_.exchange() with the kType of the expected reply, and then call expectOk on the decoder. listLocks and listOpenFiles do the same exchange, but hand the decoder's statusAtZero a lambda that reads a message ID and a vector. Apart from the message names and the record type, the code within each group is the same.

The repetition matters because each operation names its reply message separately for each step. unlockFile writes matocl::unlockFile once for kType and once as the argument of expectOk. listLocks writes matocl::listLocks three times: for kType, for statusAtZero and for deserialize. Nothing ties these together at compile time. If someone copies unlockFile for a new operation and changes only the kType argument, the code compiles, waits for the new reply type and then reads it with the old reader.

That mistake would only show at run time, and in a misleading way. The reader checks the packet type and throws when it differs, and the decoder treats any Exception from a reader as the answering server's fault and reports that server. So a slip in the client would look like a faulty master. I want the reply message to be a single template argument, from which both the awaited type and the reader come.

I add two function templates in an anonymous namespace. exchangeForOk takes the reply message as Reply, exchanges the request for Reply::kType and calls expectOk<Reply>(). exchangeForList takes Reply and the record type Entry, makes the same exchange and reads the list inside statusAtZero<Reply>. Each operation then states only its request, its reply message and, for the lists, its record type.

I considered private member templates, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take the MasterOperationChannel by reference do the job without touching the class. I also considered one helper with a decoding callback for both groups, but the callback would have to name the reply message again, which is the very thing I want to remove.

The two helpers must stay separate for another reason: they treat a status of kOk differently. expectOk takes kOk as success. statusAtZero throws a version 0 status whatever its value, kOk included, because a status there stands where data was expected. Merging the two rules would either turn a bare kOk into an empty list or make a successful lock throw. I put the second rule in the comment on exchangeForList, since it is the one a reader could easily get wrong.

I leave wrapMasterOperation in the operations instead of moving it into the helpers. The operation name that goes into the exception text then stays beside the operation, and the request is still built inside the wrapped lambda, as it is now. An Exception from the exchange or the decoder still passes through the same wrapper with the same name, and a QarError still goes through it untouched.

The flag words are the other weak spot. lockFile sets 0x1 and 0x2 as literals, and updateRangeLocks picks a literal 1, with a comment warning that its non-blocking value differs from the one in lockFile. The request messages already declare these bits: cltoma::lockFile::flags has kShared and kNonBlocking, and cltoma::updateRangeLocks::flags has its own kNonBlocking. With those names each operation visibly uses its own message's flags. The warning comment is still true, so I keep it.

Two example calls show that the wire values do not move. For lockFile with FileLockMode::kShared and BlockingMode::kNonBlocking, the present code combines 0x1 and 0x2 and sends 3. The named constants have the same values, so the new code sends 3 as well. For updateRangeLocks with BlockingMode::kNonBlocking, the present code sends 1, and flags::kNonBlocking of that message is 0x1, so the result is again 1. A blocking call to updateRangeLocks sends 0 both ways.

On the reply side, take listLocks and a version 1 reply that holds two entries. Today the lambda fills a vector of SessionFileLockInfo and returns the two records; exchangeForList with Entry set to SessionFileLockInfo does exactly that. If the reply is version 0 with kOk, both forms throw a QarError carrying kOk. The vector starts empty in the helper too, which the vector reader requires.

There are a few details to get right. The helpers take the NetworkPacket by value and move it into exchange(), so the packet is not copied, and that calls for the <utility> header. The MasterReply must be a local that outlives the decoder, because the decoder only borrows it; both helpers keep it in a const variable for the whole call. The comment at the top of the file describes every answered operation as calling exchange() itself, so it has to change as well. canLockFileRange keeps its own decoding, and the comment now says so.

Existing tests of these operations should pass unchanged, since no packet, result or exception differs. The most useful cases to pin down are the flag words 3 and 1 from the examples, an error status thrown by unlockFile, and a version 0 kOk that makes listOpenFiles throw instead of returning an empty vector. The field-name check on build and deserialize calls should also be run. The build calls keep their argument names and the helper still names its variable messageId, so it probably passes, but a deserialize call through a template parameter is worth confirming there.

@@ -1,36 +1,61 @@
 /*
  * Turns lock calls into requests to the master and its replies into results. An operation that
- * expects an answer builds its request with a placeholder message ID, passes it to exchange() with
- * the reply type it accepts, and lets the channel's decoder check the status or read the data.
+ * expects an answer builds its request with a placeholder message ID. Those answered by a bare
+ * status or by a list leave the exchange and the decoding to the two helpers below, which are given
+ * the reply message once; canLockFileRange() decodes its own reply.
  * Each runs inside wrapMasterOperation() under its own name. The object keeps no record of the
  * locks taken.
  */
 #include "master/master_lock_operations.h"
 
+#include <utility>
+
 namespace qar {
+
+namespace {
+
+// For a request answered by a bare status: returns on kOk and throws any other status. Reply, the
+// matocl message of the answer, gives both the type to wait for and the reader.
+template <class Reply>
+void exchangeForOk(MasterOperationChannel& channel, NetworkPacket request) {
+  const MasterReply reply = channel.exchange(std::move(request), Reply::kType);
+  channel.decoder(reply).expectOk<Reply>();
+}
+
+// For a request answered by a list of Entry records. A version 0 reply is a status and is thrown
+// whatever its value, kOk included, so it is never taken for an empty list.
+template <class Reply, class Entry>
+std::vector<Entry> exchangeForList(MasterOperationChannel& channel, NetworkPacket request) {
+  const MasterReply reply = channel.exchange(std::move(request), Reply::kType);
+  return channel.decoder(reply).statusAtZero<Reply>([&] {
+    // Read only because it precedes the list in the packet; its value is not used.
+    uint32_t messageId = 0;
+    std::vector<Entry> entries;
+    Reply::deserialize(reply.packet, messageId, entries);
+    return entries;
+  });
+}
+
+}  // namespace
 
 void MasterLockOperations::lockFile(uint32_t inode, FileLockMode mode, BlockingMode blocking) {
   // The two bits combine: a shared, non-blocking request sends 3, while a blocking one in another
   // mode sends 0.
   uint32_t lockFlags = 0;
   if (mode == FileLockMode::kShared) {
-    lockFlags |= 0x1;
+    lockFlags |= cltoma::lockFile::flags::kShared;
   }
   if (blocking == BlockingMode::kNonBlocking) {
-    lockFlags |= 0x2;
+    lockFlags |= cltoma::lockFile::flags::kNonBlocking;
   }
   wrapMasterOperation("lockFile", [&] {
-    const MasterReply reply =
-        channel_.exchange(cltoma::lockFile::build(kMessageIdPlaceholder, inode, lockFlags), matocl::lockFile::kType);
-    channel_.decoder(reply).expectOk<matocl::lockFile>();
+    exchangeForOk<matocl::lockFile>(channel_, cltoma::lockFile::build(kMessageIdPlaceholder, inode, lockFlags));
   });
 }
 
 void MasterLockOperations::unlockFile(uint32_t inode) {
   wrapMasterOperation("unlockFile", [&] {
-    const MasterReply reply =
-        channel_.exchange(cltoma::unlockFile::build(kMessageIdPlaceholder, inode), matocl::unlockFile::kType);
-    channel_.decoder(reply).expectOk<matocl::unlockFile>();
+    exchangeForOk<matocl::unlockFile>(channel_, cltoma::unlockFile::build(kMessageIdPlaceholder, inode));
   });
 }
 
@@ -38,12 +63,11 @@
                                             const std::vector<LockedRange>& ranges) {
   // Non-blocking is 1 here, unlike the 0x2 that lockFile() uses, so the two flag words must not be
   // shared.
-  const uint32_t requestFlags = blocking == BlockingMode::kNonBlocking ? 1 : 0;
+  const uint32_t requestFlags =
+      blocking == BlockingMode::kNonBlocking ? cltoma::updateRangeLocks::flags::kNonBlocking : 0;
   wrapMasterOperation("updateRangeLocks", [&] {
-    const MasterReply reply =
-        channel_.exchange(cltoma::updateRangeLocks::build(kMessageIdPlaceholder, inode, requestFlags, ranges),
-                          matocl::updateRangeLocks::kType);
-    channel_.decoder(reply).expectOk<matocl::updateRangeLocks>();
+    exchangeForOk<matocl::updateRangeLocks>(
+        channel_, cltoma::updateRangeLocks::build(kMessageIdPlaceholder, inode, requestFlags, ranges));
   });
 }
 
@@ -69,15 +93,8 @@
 
 std::vector<SessionFileLockInfo> MasterLockOperations::listLocks(uint32_t inode) {
   return wrapMasterOperation("listLocks", [&] {
-    const MasterReply reply =
-        channel_.exchange(cltoma::listLocks::build(kMessageIdPlaceholder, inode), matocl::listLocks::kType);
-    return channel_.decoder(reply).statusAtZero<matocl::listLocks>([&] {
-      // Read only because it precedes the list in the packet; its value is not used.
-      uint32_t messageId = 0;
-      std::vector<SessionFileLockInfo> locks;
-      matocl::listLocks::deserialize(reply.packet, messageId, locks);
-      return locks;
-    });
+    return exchangeForList<matocl::listLocks, SessionFileLockInfo>(
+        channel_, cltoma::listLocks::build(kMessageIdPlaceholder, inode));
   });
 }
 
@@ -90,15 +107,8 @@
 
 std::vector<SessionOpenFileInfo> MasterLockOperations::listOpenFiles(uint32_t inode) {
   return wrapMasterOperation("listOpenFiles", [&] {
-    const MasterReply reply =
-        channel_.exchange(cltoma::listOpenFiles::build(kMessageIdPlaceholder, inode), matocl::listOpenFiles::kType);
-    // Decoded in the same way as the reply in listLocks().
-    return channel_.decoder(reply).statusAtZero<matocl::listOpenFiles>([&] {
-      uint32_t messageId = 0;
-      std::vector<SessionOpenFileInfo> files;
-      matocl::listOpenFiles::deserialize(reply.packet, messageId, files);
-      return files;
-    });
+    return exchangeForList<matocl::listOpenFiles, SessionOpenFileInfo>(
+        channel_, cltoma::listOpenFiles::build(kMessageIdPlaceholder, inode));
   });
 }
 
